The canvas preview draws a misleading picture without saying so in three cases. An opaque canvas whose colour is invalid comes out plain black. A very long or very tall canvas is thickened to one pixel, so its proportions are wrong. When the painted size leaves no space for the picture, a meaningless one-pixel dot appears. Users should be told what is wrong: a short message above the picture in the first two cases, with an unmistakable fill for the invalid colour. In the third, show just the canvas size and a message instead of the dot and usual captions.

The preview exists so that somebody can judge a canvas before creating it, and the picture is only useful if it can be trusted. In `paint()` I find three inputs for which the code still draws something plausible although it does not represent the canvas. None of them is reported to the user, so a wrong picture looks exactly as confident as a right one.

The first is the colour. The opaque branch passes `_color` straight to `painter.fillRect`. A default-constructed `QColor` is invalid, but it carries the RGB value 0, 0, 0 with full alpha, so Qt fills the canvas with black. Black is also a perfectly reasonable canvas colour, which means that nobody can tell a deliberate choice from a missing one.

The second is the one-pixel minimum. `drawn_width` and `drawn_height` are each raised to at least 1.0, which keeps a thin canvas visible. Take 10000 x 1 at the widget's minimum size, where `available` is 224 x 109. The scale is 0.0224, the true height would be 0.0224 pixels, and the drawn height is 1.0. The line is therefore about 45 times too thick, while the widget is supposed to show true proportions.

The third is a size that is too small. `available` takes 56 pixels off the width and 86 off the height, and nothing checks the result. For a size of 200 x 80 it is 144 x -6. With a 1920 x 1080 canvas the scale becomes -6 / 1080, about -0.0056, both products are negative, and the two `std::max` calls turn them into 1.0. The result is a one-pixel dot that would look the same for any canvas.

The widget's own minimum size probably prevents that last case in the dialog. However, `paint()` takes its size from the caller precisely so that it can draw on other devices, and there the size is whatever the caller passes. Handling it inside `paint()` is the only place that covers both routes, so I do not want to rely on the layout.

For the message I use the 24-pixel margin above the picture. Adding the text to the lower caption is the obvious alternative, but that line already holds the orientation and the ratio, and with two messages it could outgrow the 252 pixels available at the minimum width. A separate strip from y = 3 to y = 21 leaves the captions as they are and does not touch the picture, which starts at y = 24 or lower.

The invalid colour and the distorted proportions can occur together, so I collect the messages in a `QStringList` and join them with the same bullet separator that the file already uses. With an invalid colour on a 10000 x 1 canvas the strip reads "Not to scale" followed by "No valid color". An ordinary canvas leaves the list empty and draws nothing extra: 1920 x 1080 at the minimum size has a shorter side of 109 pixels, and a valid colour is filled as before.

An invalid colour also needs a different fill, because text above a black rectangle would still leave the picture itself wrong. A dark ground with diagonal hatching cannot be mistaken for a solid colour or for the grey squares of a transparent canvas. The check belongs after the transparent branch: a transparent canvas never uses `_color`, so an invalid value there is harmless and deserves no message.

Rejecting a bad colour in `set_canvas()` would be another approach, but keeping the previous colour would show a stale picture, and substituting white would hide the problem just as black does. A separate error state would need a new member and therefore a header change. The stored values are already enough to detect all of this while painting, so `paint()` can stay const and the public interface stays as it is.

When there is no room, I return before the scale is computed. The condition is that either side of `available` is below 1, which means a width of at most 56 or a height of at most 86. The message then uses the whole area with word wrapping, and it includes the canvas size because that remains useful. For 200 x 80 the user reads "1920 × 1080 px" and "No room for the picture". At a really tiny size even this text is clipped, but it no longer pretends to be a picture. Orientation and ratio are dropped there, since the fixed caption positions would collide with the message at small heights.

Two details need care. The painter belongs to the caller, so the early return has to call `painter.restore()` as well. The message also needs its own font and pen, and the caption code derives `size_font` from `painter.font()`. I therefore save and restore the painter around the message, so that the captions start from the same font as before. The size text is now needed in two places, so a small helper builds it and the wording of the upper caption stays identical.

A test should render into a `QImage` and compare pixels. An invalid opaque colour should give a canvas that is not uniformly black, and the same colour with transparency on should match the usual transparent rendering. 10000 x 1 at 280 x 195 should put message pixels in the top margin, while 1920 x 1080 should leave that margin in the background colour. A size of 200 x 80 should no longer show the dot near its old centre at (100, 21), and the painter's font and pen should be unchanged after the early return. The existing tests pass 1 x 1000000 with a valid red; its column is still one pixel wide and red, and only the message above it is new.

@@ -2,17 +2,21 @@
  * Paints a scaled picture of a canvas above two caption lines. set_canvas() stores the values and
  * requests a repaint; Qt then calls paintEvent(), which hands a painter and the current size to
  * paint(). As paint() takes both from its caller and changes no member, it can draw on another
- * device too. The two text functions keep no state and supply the lower caption.
+ * device too. The two public text functions keep no state and supply the lower caption. A notice
+ * above the picture names what the picture cannot show truthfully. If there is no room for a
+ * picture, a notice with the canvas size replaces both the picture and the captions.
  */
 #include "ui/dialogs/canvas_preview_widget.h"
 
 #include <algorithm>
 #include <numeric>
 
+#include <QBrush>
 #include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace morvane {
 
@@ -32,6 +36,37 @@
         return QStringLiteral("Square");
     return width > height ? QStringLiteral("Landscape") : QStringLiteral("Portrait");
 }
+
+namespace {
+
+QString canvas_size_text(int width, int height)
+{
+    return QString::number(width) + QStringLiteral(" \u00D7 ") + QString::number(height)
+        + QStringLiteral(" px");
+}
+
+// Tells the user why the picture is missing or wrong. The painter keeps its font and pen, from
+// which the captions are derived.
+void draw_notice(QPainter& painter, const QRectF& area, const QString& text)
+{
+    painter.save();
+    QFont notice_font = painter.font();
+    notice_font.setPointSizeF(9);
+    notice_font.setBold(false);
+    painter.setFont(notice_font);
+    painter.setPen(QColor(0xE8, 0xB0, 0x4B));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    painter.restore();
+}
+
+// Qt paints an invalid colour as black, which looks like a real choice. Hatching does not.
+void fill_invalid_color(QPainter& painter, const QRectF& canvas)
+{
+    painter.fillRect(canvas, QColor(0x2A, 0x2E, 0x37));
+    painter.fillRect(canvas, QBrush(QColor(0xE8, 0xB0, 0x4B), Qt::BDiagPattern));
+}
+
+} // namespace
 
 CanvasPreviewWidget::CanvasPreviewWidget(QWidget* parent) : QWidget(parent)
 {
@@ -66,10 +101,22 @@
     // size of 280 x 195 leaves 224 x 109, so a 1920 x 1080 canvas is bound by its height and drawn
     // about 194 wide.
     const QRectF available = whole.adjusted(28, 24, -28, -62);
+    // Without this check the scale could be zero or negative, and any canvas would become a dot.
+    if (available.width() < 1 || available.height() < 1) {
+        draw_notice(painter, whole,
+                    canvas_size_text(_width, _height) + QStringLiteral("\nNo room for the picture"));
+        painter.restore();
+        return;
+    }
+
+    QStringList notices;
     const double scale = std::min(available.width() / _width, available.height() / _height);
-    // A thin canvas keeps one pixel: 10000 x 1 in a width of 224 would be 0.02 high.
+    // A thin canvas keeps one pixel: 10000 x 1 in a width of 224 would be 0.02 high. Its
+    // proportions are wrong then, so the user is told.
     const double drawn_width = std::max(1.0, _width * scale);
     const double drawn_height = std::max(1.0, _height * scale);
+    if (std::min(_width, _height) * scale < 1.0)
+        notices << QStringLiteral("Not to scale");
     QRectF canvas(0, 0, drawn_width, drawn_height);
     canvas.moveCenter(available.center());
 
@@ -91,12 +138,20 @@
                 painter.fillRect(square.intersected(canvas), (row + column) % 2 == 0 ? even : odd);
             }
         }
+    } else if (_color.isValid()) {
+        painter.fillRect(canvas, _color);
     } else {
-        painter.fillRect(canvas, _color);
+        fill_invalid_color(painter, canvas);
+        notices << QStringLiteral("No valid color");
     }
 
     painter.setPen(QPen(QColor(0x7E, 0x87, 0x96), 1.5));
     painter.drawRoundedRect(canvas, 3, 3);
+
+    // The notices fit in the 24 pixels that are free above the picture.
+    if (!notices.isEmpty())
+        draw_notice(painter, QRectF(14, 3, size.width() - 28, 18),
+                    notices.join(QStringLiteral("  \u2022  ")));
 
     QFont size_font = painter.font();
     size_font.setPointSizeF(11);
@@ -104,8 +159,7 @@
     painter.setFont(size_font);
     painter.setPen(QColor(0xF1, 0xF3, 0xF7));
     painter.drawText(QRectF(14, size.height() - 52, size.width() - 28, 22), Qt::AlignCenter,
-                     QString::number(_width) + QStringLiteral(" \u00D7 ") + QString::number(_height)
-                         + QStringLiteral(" px"));
+                     canvas_size_text(_width, _height));
 
     // painter.font() is now the bold caption font, so bold has to be switched off again.
     QFont detail_font = painter.font();
